The registration tests repeat themselves. The steps that register LoadFuncs are spelled out twice, the build-line match three times, and the three names LoadFuncs registers are listed in two mirrored predicates. Failures also say too little: the predicates answer a plain false without telling which name is in the wrong state, and one build-line check omits the output it rejected. Please state each of these once, have a failure name the offending functions and show the printed text, and check Function2's call status as Function1's already is. Existing checks must stay as strict as they are.

The fixture has the right idea but stops halfway. It offers `package()`, `call` and `load`, yet the tests still build most names through `package().entry(...)` and talk to `host` directly. The same few facts are therefore written in several spots, and anyone who changes one of them has to find the others.

The most obvious repetition is the registration of LoadFuncs. `SetUp` does it, and `OnlyTheLastRegistrationCodeIsReported` does it again after `host.reset()`, because the reset removes LoadFuncs along with everything else. Both calls pass the entry name, the module and the entry name again. A fixture method, `register_load_funcs`, can hold that call, and the comment explaining why the second registration is needed stays where it is.

The second repetition is the pair `functions_registered` and `no_function_registered`. Each lists Function1, Function2 and DropFuncs, once plainly and once negated. If LoadFuncs ever registers a fourth name, both lists need it, and forgetting one of them goes unnoticed: the drop check would simply not look at the new name.

The tempting shortcut is to define one predicate as the negation of the other, but the comment between them rules that out, and rightly. With Function1 dropped and the other two names still registered, both predicates must be false. If `no_function_registered` were `!functions_registered()`, it would be true in that state and a partial drop would pass. So what the two can share is the loop over the names, with the expected state as a parameter, and not the final answer.

That gives `functions_are(bool expected)`, which collects every name whose state differs from `expected` and succeeds when there is none. `functions_registered` passes true and `no_function_registered` passes false. In the mixed state above, the first collects Function1 and the second collects Function2 and DropFuncs, so both still fail, exactly as the comment demands. When the three names agree, precisely one of the two succeeds, as today.

Since the loop already knows which names are wrong, it would be a waste to return a bare `bool`. Today a failing `EXPECT_TRUE(functions_registered())` says only that the value is false, and the reader has to work out which of three names is missing. Returning `::testing::AssertionResult` carries the reason with the result. For Test1 with only Function1 missing, the present predicate gives false, and the new one gives a failure with the text "not registered: Test1Function1". After a drop that leaves only Test2DropFuncs behind, the text is "still registered: Test2DropFuncs". The assertions that use these predicates keep their wording, because `EXPECT_TRUE` accepts this type.

The build line is the third case. `build_line_of` returns a regex, and three assertions wrap it in the same `std::regex_match` call. Two of them stream the output into the message, while the one after the forced -1 code does not, so a mismatch there hides the very text that did not match. A fixture method `is_build_line` that takes the output and returns an `AssertionResult` removes the wrapping and makes all three report alike.

I prefer that to a helper that runs `EXPECT_TRUE` inside itself. An expectation inside a helper reports the helper's own line, and it would then take a `SCOPED_TRACE` at each use to find the test's line again. A result that the test asserts on keeps the failure at the line in the test. I also quote the output in the message, so that an empty output or a wrong indent is easy to see.

The pattern itself must not change: caret, indent, module, " built ", the stamp pattern, newline and dollar, matched against the whole output. For qalpik2 the indent is three spaces, so an output that starts with "qalpik2 built" and no indent is rejected before and after. For qalpik1 the indent is empty, so leading spaces are rejected. The comment about `regex_match` covering the whole output belongs with the new method, because it explains why a second line fails the test.

In the first test, Function1 and Function2 are each invoked under their own name with that name as the only argument, and each call spells out the name three times. A short loop over the two suffixes says this once. It also evens out a small difference: today the status is compared with `RXFUNC_OK` for Function1 only. The host sets that status when the function ran, and the present check that Function2's value is "0" already requires that it ran, so the added check should hold with the packages as they are. I stream the name into both expectations, because in a loop the line number no longer says which function failed.

The value 4294967295 appears in two tests, and only one of them explains that it reads as -1 when taken as a signed 32-bit number. A constant in the fixture, `minus_one_code`, with the explanation beside it, serves both. The expected "-1" stays a literal in the assertions, since that is the text the packages are meant to answer, and deriving it from the constant would make the test repeat the conversion it is supposed to check.

With `entry` and `is_registered` on the fixture, the remaining long expressions shrink, for instance the check that LoadFuncs survives DropFuncs. `is_registered` takes the suffix and not the full name. That suits every use here, and DropAlias, which has no package prefix, is never looked up this way. `call` keeps taking a full name, because DropAlias goes through it, so the two differ in what they accept; the parameter names `suffix` and `name` keep that apart.

I leave some repetition alone. The pairs that compare the value and the return code sit next to each other in several tests, but gtest already prints both sides of each, and folding them into a helper would hide which answer a test is about. The `call("DropAlias")` expressions are short and clear as they stand.

There is nothing to add in the way of a test of the tests, but a few properties have to hold when this is done. Each expectation present today must still be made for both packages, the forced codes must still be set after the reset and before the load, and the first DropAlias call must still come before the code for DropFuncs is forced. The helpers only read the host's registrations, apart from `register_load_funcs`, so when they are called does not disturb the state that a test has set up.

@@ -34,30 +34,49 @@
     host.reset();
     // A program registers LoadFuncs by the host's own means, and here DropFuncs under a
     // name of its own, so that the package's own registrations can be told apart.
-    host.register_function(package().entry("LoadFuncs"), package().module,
-                           package().entry("LoadFuncs"));
+    register_load_funcs();
     // DropAlias leads to the same entry point as the package's own DropFuncs name, so the tests
     // can call DropFuncs before LoadFuncs has registered it and again after it has dropped its own
     // name.
-    host.register_function("DropAlias", package().module, package().entry("DropFuncs"));
+    host.register_function("DropAlias", package().module, entry("DropFuncs"));
   }
   void TearDown() override { host.reset(); }
 
+  // 2^32 - 1, which read as a signed 32-bit number is -1.
+  static constexpr std::uint32_t minus_one_code = 4294967295u;
+
   const Package &package() const { return GetParam(); }
+  std::string entry(const char *suffix) const { return package().entry(suffix); }
+  bool is_registered(const char *suffix) const { return host.is_registered(entry(suffix)); }
+  void register_load_funcs() {
+    host.register_function(entry("LoadFuncs"), package().module, entry("LoadFuncs"));
+  }
   Outcome call(const std::string &name) { return call_registered(pool, name, {}); }
-  Outcome load() { return call(package().entry("LoadFuncs")); }
+  Outcome load() { return call(entry("LoadFuncs")); }
 
-  bool functions_registered() const {
-    return host.is_registered(package().entry("Function1")) &&
-           host.is_registered(package().entry("Function2")) &&
-           host.is_registered(package().entry("DropFuncs"));
+  // Succeeds when the three names that LoadFuncs registers are all registered or, with expected
+  // false, when none of them is. A failure lists the names in the other state.
+  ::testing::AssertionResult functions_are(bool expected) const {
+    std::string others;
+    for (const char *suffix : {"Function1", "Function2", "DropFuncs"}) {
+      if (is_registered(suffix) != expected) others += " " + entry(suffix);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "not registered:" : "still registered:") << others;
   }
+  ::testing::AssertionResult functions_registered() const { return functions_are(true); }
   // Not the negation of functions_registered: when some of the three names are registered and
-  // others are not, both answer false, so a partial drop fails the test.
-  bool no_function_registered() const {
-    return !host.is_registered(package().entry("Function1")) &&
-           !host.is_registered(package().entry("Function2")) &&
-           !host.is_registered(package().entry("DropFuncs"));
+  // others are not, both fail, so a partial drop fails the test.
+  ::testing::AssertionResult no_function_registered() const { return functions_are(false); }
+
+  // With regex_match the whole output has to fit the pattern, so a second line or text before the
+  // indent fails the test.
+  ::testing::AssertionResult is_build_line(const std::string &output) const {
+    const std::regex build_line(std::string("^") + package().indent + package().module +
+                                " built " + build_stamp_pattern + "\n$");
+    if (std::regex_match(output, build_line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << output << "\"";
   }
 
   // Held by reference, so registrations can outlive a test; that is why SetUp and TearDown both
@@ -66,28 +85,20 @@
   ombrix::VariablePool pool;
 };
 
-// With regex_match the whole output has to fit the pattern, so a second line or text before the
-// indent fails the test.
-std::regex build_line_of(const Package &package) {
-  return std::regex(std::string("^") + package.indent + package.module + " built " +
-                    build_stamp_pattern + "\n$");
-}
-
 TEST_P(Registration, LoadFuncsRegistersEverythingAndPrintsItsBuildLine) {
   const Outcome loaded = load();
   EXPECT_EQ(loaded.call.return_code, 0u);
   EXPECT_EQ(loaded.call.value, "0");
-  EXPECT_TRUE(std::regex_match(loaded.output, build_line_of(package()))) << loaded.output;
+  EXPECT_TRUE(is_build_line(loaded.output));
   EXPECT_TRUE(functions_registered());
   EXPECT_TRUE(pool.variables().empty()) << "LoadFuncs sets no variables";
 
-  const Outcome function1 = invoke(pool, package().entry("Function1"), package().entry("Function1"),
-                                   {package().entry("Function1")});
-  EXPECT_EQ(function1.call.status, RXFUNC_OK);
-  EXPECT_EQ(function1.call.value, "0");
-  const Outcome function2 = invoke(pool, package().entry("Function2"), package().entry("Function2"),
-                                   {package().entry("Function2")});
-  EXPECT_EQ(function2.call.value, "0");
+  for (const char *suffix : {"Function1", "Function2"}) {
+    const std::string name = entry(suffix);
+    const Outcome answered = invoke(pool, name, name, {name});
+    EXPECT_EQ(answered.call.status, RXFUNC_OK) << name;
+    EXPECT_EQ(answered.call.value, "0") << name;
+  }
 }
 
 TEST_P(Registration, LoadFuncsTwiceAnswersDefinedAndPrintsAgain) {
@@ -95,27 +106,25 @@
   const Outcome again = load();
   EXPECT_EQ(again.call.value, "10");
   EXPECT_EQ(again.call.return_code, 0u);
-  EXPECT_TRUE(std::regex_match(again.output, build_line_of(package()))) << again.output;
+  EXPECT_TRUE(is_build_line(again.output));
 }
 
 // Function1's refusal is hidden by the later registrations that succeed, so the answer is 0.
 // DropFuncs is the last name registered, so its code is the one that shows.
 TEST_P(Registration, OnlyTheLastRegistrationCodeIsReported) {
-  host.answer_registration(package().entry("Function1"), RXFUNC_NOMEM);
+  host.answer_registration(entry("Function1"), RXFUNC_NOMEM);
   EXPECT_EQ(load().call.value, "0");
-  EXPECT_FALSE(host.is_registered(package().entry("Function1")));
-  EXPECT_TRUE(host.is_registered(package().entry("Function2")));
+  EXPECT_FALSE(is_registered("Function1"));
+  EXPECT_TRUE(is_registered("Function2"));
 
   host.reset();
   // The reset also removed LoadFuncs, which has to be registered again before load can call it.
-  host.register_function(package().entry("LoadFuncs"), package().module,
-                         package().entry("LoadFuncs"));
-  // 4294967295 is 2^32 - 1, which read as a signed 32-bit number is -1.
-  host.answer_registration(package().entry("DropFuncs"), 4294967295u);
+  register_load_funcs();
+  host.answer_registration(entry("DropFuncs"), minus_one_code);
   const Outcome loaded = load();
   EXPECT_EQ(loaded.call.value, "-1") << "codes are shown as signed decimals";
   EXPECT_EQ(loaded.call.return_code, 0u);
-  EXPECT_TRUE(std::regex_match(loaded.output, build_line_of(package())));
+  EXPECT_TRUE(is_build_line(loaded.output));
 }
 
 TEST_P(Registration, DropFuncsBeforeLoadFuncsAnswersNotRegistered) {
@@ -129,15 +138,14 @@
 
 TEST_P(Registration, DropFuncsDropsItselfDuringItsOwnCallAndLoadFuncsRegistersAnew) {
   load();
-  const Outcome dropped = call(package().entry("DropFuncs"));
+  const Outcome dropped = call(entry("DropFuncs"));
   EXPECT_EQ(dropped.call.status, RXFUNC_OK);
   EXPECT_EQ(dropped.call.value, "0");
   EXPECT_EQ(dropped.output, "") << "DropFuncs prints nothing";
   EXPECT_TRUE(no_function_registered());
-  EXPECT_TRUE(host.is_registered(package().entry("LoadFuncs")))
-      << "LoadFuncs stays under the program's own registration";
+  EXPECT_TRUE(is_registered("LoadFuncs")) << "LoadFuncs stays under the program's own registration";
 
-  const Outcome gone = call(package().entry("Function1"));
+  const Outcome gone = call(entry("Function1"));
   EXPECT_EQ(gone.call.status, RXFUNC_NOTREG);
   EXPECT_EQ(gone.output, "");
 
@@ -147,9 +155,9 @@
 
 TEST_P(Registration, DropFuncsReportsTheLastDeregistrationOnly) {
   load();
-  host.answer_deregistration(package().entry("Function2"), RXFUNC_NOMEM);
+  host.answer_deregistration(entry("Function2"), RXFUNC_NOMEM);
   EXPECT_EQ(call("DropAlias").call.value, "0");
-  host.answer_deregistration(package().entry("DropFuncs"), 4294967295u);
+  host.answer_deregistration(entry("DropFuncs"), minus_one_code);
   // The first call has already dropped the DropFuncs name, but DropAlias still reaches the entry.
   // The forced code for DropFuncs, the last name dropped, is then answered as -1.
   EXPECT_EQ(call("DropAlias").call.value, "-1");
